EveryOpeningHasAllItsChannelsActive opens the device twice per pass, for playback and then for recording, but counts at most one incomplete opening per pass. If both openings lack a channel, the failure understates the number and does not say which side was affected. Incomplete openings should be counted and reported separately for playback and recording, and a missing device after arming should fail the test cleanly.

Each pass of the loop calls connectSource(), looks at the active outputs, then calls arm() and looks at inputs and outputs. connectSource() opens or reopens the device for the source's format, and arm() opens the device inputs, so a pass contains two openings with a check after each. The results go into the booleans outputs and inputs, and a single `if (!outputs || !inputs)` raises partial by one. The counter therefore counts passes with some defect, while its comment and the failure message speak of openings.

Take a pass in which only one output is active after connectSource() and only one input is active after arm(). Today outputs and inputs are both false, yet partial grows by 1. With separate counters, the playback count and the recording count each grow by 1. As a second example, suppose three passes have an incomplete playback opening and two other passes have an incomplete recording opening. The message today reports 5 of 60 openings, with no hint of the split. The new expectations report 3 of 60 for playback and 2 of 60 for recording. That split matters, because a fault after connectSource() and one after arm() point at different steps.

I could keep one counter, raise it twice and give the total as 120. That would make the number right but still hide which opening failed. Two counters cost little more and match the two sides the test is about. Since the loop constant then stands for passes rather than openings, I rename it to passes. It stays at 60, which is also the number of openings on each side, so it can serve as the total in both messages. The two final checks are EXPECT_EQ, so a failure on the playback side does not suppress the report for the recording side.

The recording check keeps its full condition: two active inputs and two active outputs. An output lost while the inputs are added belongs to the recording opening, even when the playback opening before it was complete. The name inputs is misleading for that combined result, so I compare the counts directly in the condition. The device pointer is also fetched again after arm() and used without a check, whereas the pointer after connectSource() is asserted. A null pointer there would crash the test program instead of failing this test, and no count could be taken from it. I assert it in the same way and name the pass in the message.

A run in which every opening is complete leaves both counters at 0, so it passes exactly where it passes today, and no condition becomes weaker. The test should pin down that both counts are zero after all the passes. The order of the calls, and the disarming and closing at the end of each pass, must stay as they are, because the next pass relies on opening the device anew.

@@ -108,31 +108,35 @@
 TEST_F(AudioIOJack, EveryOpeningHasAllItsChannelsActive)
 {
     auto& manager = *jackManager;
-    // Counted over the whole loop, so that a failure tells how many of the openings were
-    // incomplete.
-    int partial = 0;
-    constexpr int openings = 60;
-    for (int i = 0; i < openings; ++i)
+    // Every pass opens the device twice: connectSource() opens it for playback, arm() for
+    // recording. The two are counted apart and over the whole loop, so that a failure tells how
+    // many of the openings were incomplete and on which side.
+    int partialPlayback = 0;
+    int partialRecording = 0;
+    constexpr int passes = 60;
+    for (int i = 0; i < passes; ++i)
     {
         AudioIO io(manager);
         ASSERT_TRUE(io.connectSource(std::make_shared<RampReader>(2, 48000, 48000))) << io.getLastError();
         auto* device = manager.getCurrentAudioDevice();
         ASSERT_NE(device, nullptr);
-        const bool outputs = device->getActiveOutputChannels().countNumberOfSetBits() == 2;
+        if (device->getActiveOutputChannels().countNumberOfSetBits() != 2)
+            ++partialPlayback;
         ASSERT_TRUE(io.arm(formatOf(2, 48000), std::make_shared<CapturingWriter>()))
             << io.getLastError() << " at " << i;
         // Fetched again, since the device from before arm() need not be the current one any more.
         // The outputs are checked a second time because adding inputs must not cost them.
         device = manager.getCurrentAudioDevice();
-        const bool inputs = device->getActiveInputChannels().countNumberOfSetBits() == 2 &&
-                            device->getActiveOutputChannels().countNumberOfSetBits() == 2;
-        if (!outputs || !inputs)
-            ++partial;
+        ASSERT_NE(device, nullptr) << "after arming at " << i;
+        if (device->getActiveInputChannels().countNumberOfSetBits() != 2 ||
+            device->getActiveOutputChannels().countNumberOfSetBits() != 2)
+            ++partialRecording;
         // Recording and source are let go before the device is closed, so that the next pass has
         // to open it anew.
         io.disarm();
         io.connectSource(nullptr);
         manager.closeAudioDevice();
     }
-    EXPECT_EQ(partial, 0) << "of " << openings << " openings";
+    EXPECT_EQ(partialPlayback, 0) << "of " << passes << " openings for playback";
+    EXPECT_EQ(partialRecording, 0) << "of " << passes << " openings for recording";
 }
